The blobs that the resource tests assemble can only hold records whose type and name are numbers, all in one language. The format also allows a type or name to be text, and the loader offers a lookup by such a name, but no assembled blob exercises either. Please cover text names and a text type, the choice between two languages, and truncation anywhere in such a blob. Also check that a failed load keeps no records and that numbered resources do not answer to their digits. The present checks must stay as strict as they are.

AddRecord takes its type and name as uint16_t values and writes each one as 0xFFFF followed by the number. The language is fixed at 0x0409, and the header size is the constant 32. A test that uses this helper can therefore vary the numbers and the data, but it cannot produce a record whose type or name is text, nor two records that differ in language.

The format goes further than that. A type or name is either a 16-bit ordinal or a NUL-terminated UTF-16 name, and SResourceEntry has typeName and nameText for the second form. FindNamed looks up a text name while ignoring the case of ASCII letters, and Find promises the first language found. The front-end dialogs are named resources, so text names are in real use, but those tests depend on whatever the program's own resources contain.

Relying on the linked resources has a cost. A resource script can change for reasons unrelated to the parser, and it offers no controlled way to damage a record. In an assembled blob I can choose two names where one is a prefix of the other, put both languages in a known order, and cut the bytes at any position. That is why I want the text form in the builder rather than more checks against the program's dialogs.

The awkward part is the header size. Two ordinals always take four bytes each, so the constant 32 is right for them. Text has a variable length, and the fields after the name have to start on a multiple of four. The size therefore has to be computed from the type and name that are actually written. Every such key consists of 16-bit units, so the two together are either aligned already or two bytes short, and the remainder modulo four is exactly the padding needed.

I represent a key as its bytes. OrdinalKey returns 0xFFFF and the number, and TextKey returns the UTF-16 units and a terminating zero. AddKeyedRecord accepts two such byte vectors, a language and the data. AddRecord remains as a thin wrapper for two ordinals with language 0x0409, so the existing calls keep their form and still describe the same records.

An alternative is a small key class with implicit constructors from a number and from text. I decide against it because a literal 0, which the opening record passes twice, invites overload trouble once a pointer to text is also accepted. Another alternative is a second builder just for named records, but that would duplicate the fixed fields and the trailing padding, and the two copies could drift apart. Byte vectors avoid both problems and add no type.

Two concrete records show the arithmetic. For a string block with type 6 and name 2, the present helper writes a header size of 32. The new computation gives 24 plus 8 bytes of keys plus no padding, which is also 32, with the same bytes in between. For a dialog named PANEL2, the present helper has no way to accept the name at all. With the new builder the type takes 4 bytes and the name takes 14, six letters and the NUL, so the keys take 18 bytes, the padding is 2 and the header size is 44. For PANEL the keys take 16 bytes, no padding is needed and the header size is 40. Using both names covers the aligned and the unaligned case.

The lookup checks follow from what the loader promises. The names are stored in capitals, as resource compilers store them, and asked for as "panel" and "Panel2". Each has to return its own data, which proves that the shorter name is not taken for the longer one. "PANE" and "PANEL22" have to return null, because a prefix or an extension of a stored name is not that name. Asking for PANEL under the menu type also has to fail, since the type is part of the key.

Numbers and text must not be confused either. Dialog 7 is found through Find, while FindNamed with "7" returns null. I want the same guarantee for the program's own menu 8192, which LoadProgramMenu finds by number, so a check there asks FindNamed for "8192" and expects null. The record whose type is the text LAYOUTS has to appear in the entries with typeIsOrdinal false, with its type name intact and with ordinal name 7.

For the language, the blob holds dialog 7 twice, first with 0x0407 and then with 0x0409. Find has to return the first one, so the check compares both the language field and the data. I do not check which language FindNamed prefers, because the promise of the first language stands only with Find. The check on the language field also uses a record with two ordinals, so a failure there points at the language and not at the padding of a text name.

Comparing data needs some care with null results. A small helper, DataOf, turns an entry into a vector and gives an empty vector for null, so a missing entry fails the comparison instead of crashing the test. The sample data has lengths of 5, 2, 3 and 1 bytes, none of them a multiple of four. The size of an entry must therefore be the written data size and not the padded one, and each following record begins after real padding. The same helper lets the string test compare the stored block with the bytes that went in.

The truncation loop now sits inside the string test. It copies each prefix into its own buffer and accepts a successful load only when it gives at most one entry. I move it into CheckCuts with the limit as a parameter, so the string blob keeps its limit of 1 and the new blob uses 5. The exact-size copy stays, since it makes a read past the cut leave the buffer. I also sharpen the loop: a refused load must leave no entries, and every entry of an accepted load must end within the copied part. Because the loop visits every length, it also cuts in the middle of the text keys.

The loop always uses a fresh CResourceFile, so it cannot show whether a failed load discards earlier records. The short string block offers a natural place for that. The file object has just loaded it successfully, and its record has 4 bytes of data that need no trailing padding. Loading the same bytes without the last 2 means the record runs past the end, so Load has to return false and Entries has to be empty. This pins the promise that no records are kept after a failure.

Some cuts I deliberately leave open. A blob that loses only the trailing padding of its last record may be accepted or refused, and the loader's description does not settle it, so the loop allows both outcomes. The order of the entries is probably the order of the records, as the rule about the first language suggests, and the check of the text type takes the last entry on that basis. The introductory comment also has to mention the new builder and the lookups by number and name, because it now speaks only of string lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of Win32 resource data, both from the program's own resources and from small
- * blobs assembled here. Put16 and Put32 append little-endian numbers, AddRecord builds padded
- * records from them, and Load turns the bytes into entries that the string lookups search. The
+ * blobs assembled here. Put16 and Put32 append little-endian numbers, AddKeyedRecord and AddRecord
+ * build padded records from them, and Load turns the bytes into entries that the lookups by
+ * number, by name and by string id search. The
  * damaged blobs show which faults may surface at loading and which only at lookup. The dialog and
  * menu test reads named and numbered templates through the program's loaders.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -30,20 +32,40 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// One record with an ordinal type and name.
-void AddRecord(std::vector<uint8_t>* out, uint16_t type, uint16_t name, const std::vector<uint8_t>& data)
+// The two forms of a record's type or name: 0xFFFF and a number, or UTF-16 text ended by a NUL.
+std::vector<uint8_t> OrdinalKey(uint16_t number)
+{
+    std::vector<uint8_t> key;
+    Put16(&key, 0xFFFF);
+    Put16(&key, number);
+    return key;
+}
+std::vector<uint8_t> TextKey(const std::u16string& text)
+{
+    std::vector<uint8_t> key;
+    for (char16_t unit : text)
+        Put16(&key, unit);
+    Put16(&key, 0);
+    return key;
+}
+
+// One record whose type and name are keys of either form.
+void AddKeyedRecord(std::vector<uint8_t>* out, const std::vector<uint8_t>& type, const std::vector<uint8_t>& name,
+                    uint16_t language, const std::vector<uint8_t>& data)
 {
     Put32(out, static_cast<uint32_t>(data.size()));
-    // The header size: the fields from the data size to the last zero add up to 32 bytes, because
-    // type and name are ordinals of four bytes each, 0xFFFF and then the number.
-    Put32(out, 32);
-    Put16(out, 0xFFFF);
-    Put16(out, type);
-    Put16(out, 0xFFFF);
-    Put16(out, name);
+    // The header size: the two sizes take 8 bytes, and the fields from the data version to the
+    // last zero take 16. The keys between them consist of 16-bit units, so they are either
+    // aligned to four bytes already or two bytes short.
+    const size_t keySize = type.size() + name.size();
+    const size_t padding = keySize % 4;
+    Put32(out, static_cast<uint32_t>(24 + keySize + padding));
+    out->insert(out->end(), type.begin(), type.end());
+    out->insert(out->end(), name.begin(), name.end());
+    out->resize(out->size() + padding);
     Put32(out, 0);      // data version
     Put16(out, 0x1030); // memory flags
-    Put16(out, 0x0409); // language
+    Put16(out, language);
     Put32(out, 0);
     Put32(out, 0);
     out->insert(out->end(), data.begin(), data.end());
@@ -51,6 +73,36 @@
     // aligns the next record, which has to start on a multiple of four.
     while (out->size() % 4 != 0)
         out->push_back(0);
+}
+
+// One record with an ordinal type and name.
+void AddRecord(std::vector<uint8_t>* out, uint16_t type, uint16_t name, const std::vector<uint8_t>& data)
+{
+    AddKeyedRecord(out, OrdinalKey(type), OrdinalKey(name), 0x0409, data);
+}
+
+// The data of an entry; empty when the lookup found none.
+std::vector<uint8_t> DataOf(const platform::SResourceEntry* entry)
+{
+    return entry ? std::vector<uint8_t>(entry->data, entry->data + entry->size) : std::vector<uint8_t>();
+}
+
+// Every cut of the blob is refused or read without running past the end.
+void CheckCuts(const std::vector<uint8_t>& blob, size_t maxEntries)
+{
+    for (size_t cut = 1; cut < blob.size(); ++cut) {
+        // The copy ends exactly at the cut, so a read past it would leave the buffer instead of
+        // landing in the rest of the blob.
+        std::vector<uint8_t> part(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(cut));
+        CResourceFile damaged;
+        if (!damaged.Load(part.data(), part.size())) {
+            EXPECT_TRUE(damaged.Entries().empty()) << "cut at " << cut;
+            continue;
+        }
+        EXPECT_LE(damaged.Entries().size(), maxEntries) << "cut at " << cut;
+        for (const platform::SResourceEntry& entry : damaged.Entries())
+            EXPECT_LE(static_cast<size_t>(entry.data - part.data()) + entry.size, part.size()) << "cut at " << cut;
+    }
 }
 
 } // namespace
@@ -90,6 +142,7 @@
     ASSERT_TRUE(file.Load(blob.data(), blob.size()));
     // The empty record of type 0 that opens the blob is not listed as an entry.
     EXPECT_EQ(file.Entries().size(), 1u);
+    EXPECT_EQ(DataOf(file.Find(platform::kResourceTypeString, 2)), strings);
     std::u16string text;
     EXPECT_TRUE(file.FindString(17, &text));
     EXPECT_EQ(text, u"ab");
@@ -99,16 +152,7 @@
     // exists, but an empty slot counts as no string.
     EXPECT_FALSE(file.HasString(33));
 
-    // Every cut of the blob is refused or read without running past the end.
-    for (size_t cut = 1; cut < blob.size(); ++cut) {
-        // The copy ends exactly at the cut, so a read past it would leave the buffer instead of
-        // landing in the rest of the blob.
-        std::vector<uint8_t> part(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(cut));
-        CResourceFile damaged;
-        if (damaged.Load(part.data(), part.size())) {
-            EXPECT_LE(damaged.Entries().size(), 1u);
-        }
-    }
+    CheckCuts(blob, 1);
     // A string block shorter than its lengths say.
     std::vector<uint8_t> shortBlock;
     // Slot 0 is empty and slot 1 claims 9 units with none behind it. The record itself is well
@@ -116,6 +160,48 @@
     AddRecord(&shortBlock, platform::kResourceTypeString, 2, {0, 0, 9, 0});
     ASSERT_TRUE(file.Load(shortBlock.data(), shortBlock.size()));
     EXPECT_FALSE(file.FindString(17, &text));
+    // Cut inside the data, the same record is refused, and the one loaded before is dropped.
+    EXPECT_FALSE(file.Load(shortBlock.data(), shortBlock.size() - 2));
+    EXPECT_TRUE(file.Entries().empty());
+}
+
+// Two dialogs named by text, a numbered one in two languages, and a record whose type is text.
+TEST(ResourceFile, TextKeysInBlobs)
+{
+    using platform::kResourceTypeDialog;
+    const std::vector<uint8_t> panel = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> panel2 = {6, 7};
+    const std::vector<uint8_t> numbered = {8, 9, 10};
+    const std::vector<uint8_t> custom = {11};
+    std::vector<uint8_t> blob;
+    AddRecord(&blob, 0, 0, {});
+    // The keys of PANEL take 16 bytes; those of PANEL2 take 18 and need padding.
+    AddKeyedRecord(&blob, OrdinalKey(kResourceTypeDialog), TextKey(u"PANEL"), 0x0409, panel);
+    AddKeyedRecord(&blob, OrdinalKey(kResourceTypeDialog), TextKey(u"PANEL2"), 0x0409, panel2);
+    AddKeyedRecord(&blob, OrdinalKey(kResourceTypeDialog), OrdinalKey(7), 0x0407, numbered);
+    AddRecord(&blob, kResourceTypeDialog, 7, custom);
+    AddKeyedRecord(&blob, TextKey(u"LAYOUTS"), OrdinalKey(7), 0x0409, custom);
+
+    CResourceFile file;
+    ASSERT_TRUE(file.Load(blob.data(), blob.size()));
+    ASSERT_EQ(file.Entries().size(), 5u);
+    EXPECT_EQ(DataOf(file.FindNamed(kResourceTypeDialog, "panel")), panel);
+    EXPECT_EQ(DataOf(file.FindNamed(kResourceTypeDialog, "Panel2")), panel2);
+    EXPECT_EQ(file.FindNamed(kResourceTypeDialog, "PANE"), nullptr);
+    EXPECT_EQ(file.FindNamed(kResourceTypeDialog, "PANEL22"), nullptr);
+    EXPECT_EQ(file.FindNamed(platform::kResourceTypeMenu, "PANEL"), nullptr);
+    // A number is not a text of digits, and of two languages the first one is found.
+    EXPECT_EQ(file.FindNamed(kResourceTypeDialog, "7"), nullptr);
+    const platform::SResourceEntry* entry = file.Find(kResourceTypeDialog, 7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->language, 0x0407);
+    EXPECT_EQ(DataOf(entry), numbered);
+    const platform::SResourceEntry& last = file.Entries().back();
+    EXPECT_FALSE(last.typeIsOrdinal);
+    EXPECT_EQ(last.typeName, u"LAYOUTS");
+    EXPECT_EQ(last.nameOrdinal, 7);
+    EXPECT_EQ(DataOf(&last), custom);
+    CheckCuts(blob, 5);
 }
 
 // The front-end dialogs are named resources: found without regard to case, read with their class
@@ -142,6 +228,8 @@
     ASSERT_TRUE(platform::LoadProgramMenu(8192, &menu));
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_TRUE(menu[0].IsPopup());
+    // The menu is numbered, so its digits given as text do not find it.
+    EXPECT_EQ(platform::ProgramResources().FindNamed(platform::kResourceTypeMenu, "8192"), nullptr);
     // The list still holds the item from the load before; a failed load has to empty it.
     EXPECT_FALSE(platform::LoadProgramMenu(1, &menu));
     EXPECT_TRUE(menu.empty());
